Some menu captions of the editor windows leave out what a user needs before choosing. A recent-file item shows only the folder name and file name, cut to 40 characters, so two projects with the same last folder and file name look identical. A Header menu item names the sample rate and channel layout, but not the control rate or ksmps it also inserts.

Please show a tooltip on these items: the full path for a stored recent file, with long paths broken over several lines where possible, and the inserted statements for a header. Captions must stay as they are.

The need comes from how `ShowRecentFileCaptions` treats an entry. It trims the stored path into `RecentFileList[i + 1]`, overwrites that same slot with `RecentFileCaption(...)`, and puts the result on the item. From then on neither the slot nor the item holds the full path. The caption is the folder name in brackets plus the file name, cut to 40 characters, so it is short but ambiguous.

Two entries show the problem. With `/work/a/take1/main.csd` and `/work/b/take1/main.csd` stored, both items read `[take1] main.csd` today, and the user has to open one to find out which it is. With the new lines the captions are still the same, but on a system with forward slashes the first tooltip reads `/work/a/take1/main.csd` and the second `/work/b/take1/main.csd`.

The Header menu has the same kind of gap. Its first row is captioned `&1)  22050 Hz - Mono`, while the table behind it also holds a control rate of 2205 and a ksmps of 10. `HeaderItems` passes only the name and caption to `Item`, so the user learns the other two values after the text is in the document. The tooltip will list the four header statements for 22050, 2205, 10 and one channel, one to a line.

I prefer tooltips to longer captions. The caption length is a deliberate limit, the captions also go into `RecentFileList`, and other code or tests probably compare them. A tooltip adds the information without changing any text that exists now, and it needs no change to a declaration, because everything can live in file-local helpers.

Qt menus do not show action tooltips by default, so setting the text alone would have no visible effect. The menu also needs `setToolTipsVisible(true)`. A small helper, `SetMenuItemTip`, does both, and it finds the menu through the action's parent, because `AddAction` parents each action to its menu. As far as I know, `QMenu` shows only tooltips that were set explicitly, not the default text that `toolTip()` derives from the caption. The other File items should therefore stay without one, and that is worth confirming by hand in the running program.

For the header text I build the tooltip from `OrchestraHeader(item)` instead of formatting the four numbers again. That function returns the header as CRLF, then four lines that each hold a tab, a statement and CRLF. I split at the line feed, call `simplified()` on each piece to drop the tab and carriage return, and skip the empty pieces at both ends. If the header's wording changes later, the tooltip follows it, whereas a second format string could drift away from what is inserted.

For recent files the order matters. The path has to be read after trimming but before the caption replaces it in `RecentFileList[i + 1]`, so the tooltip text is computed between those two steps. I convert it with `QDir::toNativeSeparators`, so that a user on Windows sees backslashes as elsewhere on that system. The value kept in the shared state is the same caption as before, because the tooltip goes only to the action.

A plain-text tooltip is not wrapped by Qt, so a deep path could run past the edge of the screen. `RecentFileTip` therefore breaks a path longer than 80 characters after the last separator that still fits. Take a path of 100 characters whose last separator among the first 80 is at index 70: the first line gets 71 characters, including that separator, and the second gets the remaining 29. A path of exactly 80 characters stays on one line. If no usable separator lies within the limit, the rest stays whole, because splitting inside a name would make it harder to read.

An entry that trims to empty still hits the `continue` before any of this, so its item keeps its caption and gets no tooltip from this call. A null item is skipped as it is now, after its slot in `RecentFileList` has been written. One small limit remains: Qt decides by itself whether a tooltip is rich text, so a file name that contains something like an HTML tag could be rendered oddly. Such names are rare, and Windows does not allow those characters, so I accept that.

A test should store a known path, run `ShowRecentFileCaptions`, and check both that the caption is unchanged and that `toolTip()` equals the path with native separators. Further cases are two paths with equal captions but different tooltips, the 80-character boundary, and a longer path whose tooltip gives the path again once the line feeds are taken out. For the headers it is enough to check that each item's tooltip has four lines and contains its row's values, and that `toolTipsVisible()` is true on both menus.

@@ -2,9 +2,11 @@
 #include "editing/WindowMenus.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -110,6 +112,27 @@
     return menu;
 }
 
+namespace {
+// Gives a menu item a tooltip and lets its menu show it: Qt menus keep the tooltips of their
+// items hidden by default. The menu is the item's parent, as AddAction makes it.
+void SetMenuItemTip(QAction* item, const QString& tip) {
+    item->setToolTip(tip);
+    if (auto* menu = qobject_cast<QMenu*>(item->parent())) menu->setToolTipsVisible(true);
+}
+
+// The statements an orchestra header inserts, one to a line, without the tabs and the empty
+// lines around them.
+QString OrchestraHeaderTip(const OrchestraHeaderItem& item) {
+    const QStringList lines = OrchestraHeader(item).split(QLatin1Char('\n'));
+    QStringList statements;
+    for (const QString& line : lines) {
+        const QString statement = line.simplified();
+        if (!statement.isEmpty()) statements.append(statement);
+    }
+    return statements.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void MenuTables::HeaderItems(QMenu* header, const std::function<void(int)>& chosen) {
     for (int i = 0; i < int(kOrchestraHeaderItems.size()); ++i) {
         // A separator goes before every third item after the first: with nine rows, items 0–2, a
@@ -117,6 +140,8 @@
         if (i > 0 && i % 3 == 0) header->addSeparator();
         QAction* item =
             Item(header, {kOrchestraHeaderItems[i].name, kOrchestraHeaderItems[i].caption});
+        // The caption names only the sample rate and the channels; the tooltip shows the rest.
+        SetMenuItemTip(item, OrchestraHeaderTip(kOrchestraHeaderItems[i]));
         QObject::connect(item, &QAction::triggered, actions_.Window(), [chosen, i] { chosen(i); });
     }
 }
@@ -213,6 +238,26 @@
     if (index >= 0 && index < int(items.size()) && items[index]) items[index]->setChecked(true);
 }
 
+namespace {
+// The longest line of a recent file's tooltip, in characters.
+constexpr int kTipLineLength = 80;
+
+// The full path of a recent-file entry with the platform's separators. A longer path than one
+// line holds is broken after the last separator that fits; without one the rest stays whole.
+QString RecentFileTip(const QString& entry) {
+    const QString path = QDir::toNativeSeparators(entry);
+    QString tip;
+    qsizetype start = 0;
+    while (path.size() - start > kTipLineLength) {
+        const qsizetype cut = path.lastIndexOf(QDir::separator(), start + kTipLineLength - 1);
+        if (cut <= start) break;
+        tip += path.mid(start, cut + 1 - start) + QLatin1Char('\n');
+        start = cut + 1;
+    }
+    return tip + path.mid(start);
+}
+}  // namespace
+
 void ShowRecentFileCaptions(RecentFileItems& items) {
     SharedState& m = Module1();
     const auto entries = ReadRecentFiles();
@@ -222,8 +267,12 @@
         // and its item keeps its caption.
         m.RecentFileList[i + 1] = TrimBlanks(entries[i]);
         if (m.RecentFileList[i + 1].isEmpty()) continue;
+        // The tooltip needs the whole path, which the caption replaces in the list.
+        const QString tip = RecentFileTip(m.RecentFileList[i + 1]);
         m.RecentFileList[i + 1] = RecentFileCaption(m.RecentFileList[i + 1]);
-        if (items[i]) items[i]->setText(TrimBlanks(m.RecentFileList[i + 1]));
+        if (!items[i]) continue;
+        items[i]->setText(TrimBlanks(m.RecentFileList[i + 1]));
+        SetMenuItemTip(items[i], tip);
     }
 }
 
